Settings requests should be able to carry only the fields they change. Today a UPnP or automatic reboot request that leaves a field out resets it to 0, so switching the reboot off alone also loses its day and time. The general page does the same to audioStereo, hdmihotplug and streamInfo when they are missing. An omitted field should keep its stored value in these three places, while a posted 0 must still count as 0. If the stored UPnP or reboot settings cannot be read, the request should change nothing and get no OK.

The cause is the same in all three setters. They load the stored record, then assign the posted fields through int_of, which returns 0 when json_member finds nothing. An omitted field and a posted 0 therefore look identical, and the value that was just read is overwritten. Reading the record first protects only the members that are never assigned, such as httpStatus and rtspStatus in the UPnP record.

The automatic reboot shows it best. Suppose the store holds enable 1, wday 3, hour 4, minutes 30 and seconds 0, and a client sends only enable with the value 0. The present lines write 0 for all five fields, so the schedule is gone, and sending enable 1 later turns on a reboot at wday 0, hour 0, minutes 0. With the stored value as the fallback, the first request stores 0, 3, 4, 30, 0 and the second one stores 1, 3, 4, 30, 0.

UPnP has the same shape, but the result goes to the daemon with kReqUpnp. With externalHttpPort 8080 and externalRtspPort 8554 stored, a request with enable 1 and external_http_port 8081 makes the present code send an RTSP port of 0, and type also becomes 0. Afterwards the record carries 8081 and 8554 together with the stored type. The whole record still travels, so the message has the same size and layout as before.

On the general page most fields are required by check_general_info, so they need no fallback. The fields at stake are the optional ones. audioStereo is the worst case, because the page's getter does not report it: a client that posts back what it received cannot include the field, and each such save sets it to 0. hdmihotplug and streamInfo are also written unconditionally as parameters, so leaving them out stores 0 as well.

I don't want to change int_of itself. Reading a missing member as 0 is its documented behaviour, and the volume check among others calls it that way. A small sibling, int_or, takes the current value as a third argument and returns it when the member is missing. I considered a helper that writes into the field through a reference, but these records are packed structs, and GCC refuses to bind an ordinary int reference to a packed member. Returning the value avoids that and keeps the assignments in the form they have now.

The two general page parameters are different, since no record has been loaded for them. I could read each one with get_param_int and write it back, but that forces me to pick a default here and would create a key that was never stored. It is simpler to skip the write when the field is absent, so store_posted_int does just that. A parameter that was never set stays unset, and whatever default its readers use still applies.

Once omitted fields depend on the stored record, a failed read matters more. Both the UPnP and the reboot setter ignore the result of the read today, and the record store zeroes the record on an error. An omitted field would then silently become 0 again, which is exactly what I want to prevent. So both setters return before sending or storing anything when the read fails, just as the reboot setter already returns without an answer when its write fails. The cost is that even a complete request is refused in that situation, which I accept because the reserved bytes would be lost too.

A record that was never written is not an error. The typed read functions fill it with zeros and return 0, so on a fresh database an omitted field still ends up as 0 and the request goes through. A JSON null comes back from json_member as a null pointer, so it counts as omitted. A posted 0 is a real JSON integer and still overwrites the stored value. An empty object becomes a save of the unchanged record, with the usual notice and the OK answer.

Clients that post every field get the same stored values, notices and answers as now, as long as the record can be read. The only ones affected are clients that leave a field out and rely on it becoming 0; they have to send the 0 explicitly. The comments also need attention: the one above check_general_info says that absent optional fields become 0, and the one in the reboot setter says so for its five fields. Both statements would be false afterwards.

Tests should store a reboot schedule with non-zero values, post only enable, and check that all five fields come out as expected, then post an explicit hour of 0 and see it stored. For UPnP, the payload of kReqUpnp should hold the stored RTSP port when only the HTTP port is posted. For the general page, a valid request without the three optional fields should leave audioStereo and both parameters alone, and the same request with them set to 0 should store 0.

@@ -68,9 +68,25 @@
     return v ? json_object_get_int(v) : 0;
 }
 
-// Resolutions need only be integers, and hostname need only be present. Fields not tested here,
-// such as audioStereo or streamInfo, become 0 through int_of when absent. For the volume, 40
-// passes, while 35 leaves a remainder of 5 and is refused.
+// The posted value, or the stored one when the member is missing, so that a request may carry only
+// the fields it changes. A posted 0 counts as a value; a JSON null counts as missing, because
+// json_member does not tell the two apart.
+int int_or(json_object *req, const char *key, int stored)
+{
+    return json_member(req, key) ? int_of(req, key) : stored;
+}
+
+// The same for a field kept as a parameter: a missing member writes nothing. A parameter that was
+// never stored thus stays absent, and its readers go on using their default.
+void store_posted_int(json_object *req, const char *key, const char *param)
+{
+    if (json_member(req, key))
+        set_param_int(SQLITE_FILE_NAME, param, int_of(req, key));
+}
+
+// Resolutions need only be integers, and hostname need only be present. The optional fields
+// audioStereo, hdmihotplug and streamInfo are not tested here; each keeps its stored value when
+// absent. For the volume, 40 passes, while 35 leaves a remainder of 5 and is refused.
 int check_general_info(json_object *req)
 {
     if (!req || !json_is_int(json_member(req, "mainResolution")) || !int_in(req, "audioOutputOn", 0, 1) ||
@@ -156,7 +172,9 @@
     disp.mainResolution = int_of(r, "mainResolution");
     disp.audioOutputOn = int_of(r, "audioOutputOn");
     disp.audioVolume = int_of(r, "audioVolume");
-    disp.audioStereo = int_of(r, "audioStereo");
+    // on_get_general_info does not report this field, so a page that posts back what it was given
+    // leaves it out. The stored value must survive that.
+    disp.audioStereo = int_or(r, "audioStereo", disp.audioStereo);
     disp.hdmiAudioOn = int_of(r, "hdmiAudioOn");
     disp.subResolution = int_of(r, "subResolution");
     bool restart = false;
@@ -191,8 +209,9 @@
     set_param_int(SQLITE_FILE_NAME, "deviceid", device_id);
     set_param_int(SQLITE_FILE_NAME, "wizard_enable", int_of(r, "wizardEnable"));
     set_param_int(SQLITE_FILE_NAME, "display_mode", int_of(r, "displayMode"));
-    set_param_int(SQLITE_FILE_NAME, "hdmihotplug", int_of(r, "hdmihotplug"));
-    set_param_int(SQLITE_FILE_NAME, "stream_information", int_of(r, "streamInfo"));
+    // Unlike the parameters above, these two are optional in the request.
+    store_posted_int(r, "hdmihotplug", "hdmihotplug");
+    store_posted_int(r, "streamInfo", "stream_information");
 
     general_notify(kReqDeviceId, &device_id, sizeof device_id);
     general_section_changed("hostname");
@@ -358,15 +377,17 @@
     JsonPtr req = json_parse_text(request);
     if (!req)
         return;
-    // The stored record is the base, so members the page does not post, such as httpStatus and
-    // rtspStatus, go back to the daemon as they were read.
+    // The stored record is the base, so members the request does not carry go back to the daemon
+    // as they were read: httpStatus and rtspStatus always, the four below when they are left out.
+    // Without a readable record nothing is sent, since omitted members would go out as 0.
     UpnpRecord upnp;
     memset(&upnp, 0, sizeof upnp);
-    read_upnp(SQLITE_FILE_NAME, &upnp);
-    upnp.enable = int_of(req.get(), "enable");
-    upnp.type = int_of(req.get(), "type");
-    upnp.externalHttpPort = int_of(req.get(), "external_http_port");
-    upnp.externalRtspPort = int_of(req.get(), "external_rtsp_port");
+    if (read_upnp(SQLITE_FILE_NAME, &upnp) != 0)
+        return;
+    upnp.enable = int_or(req.get(), "enable", upnp.enable);
+    upnp.type = int_or(req.get(), "type", upnp.type);
+    upnp.externalHttpPort = int_or(req.get(), "external_http_port", upnp.externalHttpPort);
+    upnp.externalRtspPort = int_or(req.get(), "external_rtsp_port", upnp.externalRtspPort);
     general_notify(kReqUpnp, &upnp, sizeof upnp);
     cgi_writeback_webserver(0, "OK");
 }
@@ -407,16 +428,18 @@
     JsonPtr req = json_parse_text(request);
     if (!req)
         return;
-    // The old record is loaded first so that members other than the five posted ones keep their
-    // values. A posted field that is missing becomes 0.
+    // The old record is loaded first so that whatever the request leaves out keeps its value:
+    // {"enable":0} alone switches the reboot off and preserves the schedule. Without a readable
+    // record nothing is stored, since omitted fields would be written as 0.
     AutoRebootRecord rec;
     memset(&rec, 0, sizeof rec);
-    read_autoreboot_conf(SQLITE_FILE_NAME, &rec);
-    rec.enable = int_of(req.get(), "enable");
-    rec.wday = int_of(req.get(), "wday");
-    rec.hour = int_of(req.get(), "hour");
-    rec.minutes = int_of(req.get(), "minutes");
-    rec.seconds = int_of(req.get(), "seconds");
+    if (read_autoreboot_conf(SQLITE_FILE_NAME, &rec) != 0)
+        return;
+    rec.enable = int_or(req.get(), "enable", rec.enable);
+    rec.wday = int_or(req.get(), "wday", rec.wday);
+    rec.hour = int_or(req.get(), "hour", rec.hour);
+    rec.minutes = int_or(req.get(), "minutes", rec.minutes);
+    rec.seconds = int_or(req.get(), "seconds", rec.seconds);
     if (write_autoreboot_conf(SQLITE_FILE_NAME, &rec) != 0)
         return;
     // The notice carries no data, so it goes out only after the new schedule has been stored.
